The tests for opening links accept several wrong outcomes. In the random run, a refusal passes with any scheme in its text, even an allowed one, and an accepted link is not compared with the text that went in. The command test takes a null answer as success without checking that a link was handed over, and the service failure tests do not check which link was tried. These tests should tie each answer to its own input and to what the service received, so that a wrongly refused, swapped or dropped link fails.

The random run is meant to show that open_link follows its rules on arbitrary text, but its refusal branch is too generous. It accepts the text "URL inválida", or anything that starts with "Esquema de URL não permitido: ". Nothing in that condition looks at input, so the branch checks that the refusal has a known shape and not that it is the right one.

Take the input "mailto:a". It is a valid absolute URL with an allowed scheme, so open_link should hand it over. Suppose open_link refused it with "Esquema de URL não permitido: mailto". Under the present lines starts_with is true, the size of the handed-over list still equals opened_before, and the round passes. A refusal that names an allowed scheme is the plainest mistake this test could catch, and it goes through.

A second input shows the same hole from the other side. "a:80" parses as the scheme "a" with the path "80", so the right answer is "Esquema de URL não permitido: a". Today a refusal naming "http" would pass just as well, and so would "URL inválida". The text the user reads could be wrong in every such round without a failure.

The accepting branch has a related gap. It checks that the list grew by one entry, and then it parses opened.back() again. The check that follows looks at the handed-over URL on its own terms and not at the text that produced it. If open_link handed over some other well-formed link, the round would have no reason to fail.

The command test has a weaker spot still. It runs the command with an allowed link and checks that the reply is JSON null. A command that answered null without calling open_link would satisfy both checks. The refused call after it checks only the text, so a link that was refused and opened all the same would not be noticed there either.

The failure cases are slightly better, because the service's own words in the reply prove that the replacement service was called. They do not prove which URL it was called with, or that it was called once. A caller who gets "Failed to open URL: boom" should be able to trust that the right link was tried, and the fixture already records exactly that.

What is missing everywhere is a statement of the right answer for a given input. The contract of open_link is short: parse the text as an absolute URL, allow https and mailto, and hand the normalised serialisation to the service. I can write that down as a small helper, expected_answer, which calls url_parse and answers a fw::result<std::string>. The value is the href to hand over, and the error carries the refusal text. That type already expresses one of two sides, so the test needs no structure of its own.

The obvious objection is that open_link probably calls url_parse too, so a parser fault would mislead both sides equally. That is acceptable for this file, whose subject is which links leave the program and in what form. It is still worth guarding the helper itself, so both tables of known cases also compare expected_answer with the text written out for each case. If the helper ever drifts from those literals, the tables fail before anyone has to puzzle over the random run.

I considered only narrowing the refusal condition, for example by rejecting texts that end in https or mailto. That would catch the first example and miss the second, and it would do nothing for the accepting branch. Writing more table rows has a similar limit, since the value of the random run is in texts nobody thought to list. Comparing against an expected answer closes both branches at once.

In the random loop I compute the expected answer and then assert that outcome.ok() and expected.ok() agree. This has to be an assertion and not an expectation, because the branches read value() or failure() of expected, and reading the wrong side of a fw::result throws. For "mailto:a" the expected value is "mailto:a", so a refusal now stops the test at that round, while the correct hand-over is compared with that exact string. For "a:80" only the text ending in the scheme "a" is accepted.

The exact comparison also covers what the old condition allowed for. The helper can produce only the invalid-URL text or the scheme text followed by the parsed scheme, so a service failure is still not accepted in that branch. The check that the list keeps its size after a refusal stays as it is, and so does the second parse of the handed-over link.

There is one more way for the run to pass without proving anything: every round could fall into the same branch. I count the rounds that are opened, refused for their scheme, or refused as invalid, and I expect each count to be above zero. I do not fix the counts themselves. The generator sequence is the same on each run, but the standard leaves the algorithm of uniform_int_distribution to the library, so exact numbers could differ between standard libraries.

In the failure test and the command test I compare the whole recorded list with the expected one. A whole list shows the text, the order and the number of hand-overs in one check. For the command, the list holds one link after the successful call, the same single link after the refused http call, and two links after the failing mailto call, because the fixture records a URL before it reports the error. The failure test also gets a refused data link while the service is broken, and it must answer with its scheme text and leave the list alone. This pins that the scheme is judged before the service is involved.

None of this should ask anything new of the program. The expectations come from the documented behaviour of open_link and from the normal forms that the table already spells out. The point that still rests on an assumption is that open_link passes its text to the parser unaltered, or alters it only in ways the parser would itself. That follows from its contract, and the table cases with surrounding blanks and escapes would probably expose a difference first. The names of the tests and the fixture stay as they are, so filters that select them keep working.

@@ -70,6 +70,18 @@
     open_url(call);
   }
   return *answer;
+}
+
+// The answer open_link owes for `input`, judged by the parser's own reading of it: the URL to hand
+// over, or the text of the refusal. The two tables of known cases check this function against
+// texts written out by hand, so that the other tests can rely on it.
+fw::result<std::string> expected_answer(const std::string& input) {
+  const auto parsed = velunta::url::url_parse(input);
+  if (!parsed.has_value()) return fw::error{"URL inválida"};
+  if (parsed->scheme != "https" && parsed->scheme != "mailto") {
+    return fw::error{"Esquema de URL não permitido: " + parsed->scheme};
+  }
+  return parsed->href;
 }
 
 TEST_F(OpenUrlTest, HandsOverTheNormalisedFormOfAllowedLinks) {
@@ -91,6 +103,10 @@
     SCOPED_TRACE(input);
     const fw::status outcome = open_link(input);
     EXPECT_TRUE(outcome.ok());
+    // Ties expected_answer to the text written out above.
+    const fw::result<std::string> judged = expected_answer(input);
+    ASSERT_TRUE(judged.ok());
+    EXPECT_EQ(judged.value(), opened);
   }
   std::vector<std::string> expected;
   for (const auto& each : cases) expected.push_back(each.second);
@@ -122,6 +138,10 @@
     const fw::status outcome = open_link(input);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.failure().text, text);
+    // Ties expected_answer to the refusals as well.
+    const fw::result<std::string> judged = expected_answer(input);
+    ASSERT_FALSE(judged.ok());
+    EXPECT_EQ(judged.failure().text, text);
   }
   // One check after the loop is enough, since a hand-over in any of the cases would have left an
   // entry.
@@ -130,28 +150,48 @@
 
 TEST_F(OpenUrlTest, ReportsTheServiceFailureWithItsOwnText) {
   service_failure_ = "Failed to find default application for content type ‘x-scheme-handler/https’";
-  const fw::status outcome = open_link("https://velunta.app");
+  const std::string allowed = "https://velunta.app";
+  const fw::status outcome = open_link(allowed);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.failure().text,
             "Failed to open URL: Failed to find default application for content type "
             "‘x-scheme-handler/https’");
+  // The text shows that the service was called, but not with which URL or how often.
+  const std::vector<std::string> expected = {expected_answer(allowed).value()};
+  EXPECT_EQ(handed_over(), expected);
+
+  // The scheme is judged before the service is involved, so a broken service changes nothing about
+  // a refusal.
+  const fw::status refused = open_link("data:text/plain,a");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().text, "Esquema de URL não permitido: data");
+  EXPECT_EQ(handed_over(), expected);
 }
 
 TEST_F(OpenUrlTest, CommandAnswersNullOrRejectsWithTheText) {
   // An argument the command does not know is ignored, and success is answered with JSON null.
-  const auto opened = run_command({{"url", "https://velunta.app"}, {"extra", 1}});
+  const std::string allowed = "https://velunta.app";
+  const auto opened = run_command({{"url", allowed}, {"extra", 1}});
   ASSERT_TRUE(opened.ok());
   EXPECT_TRUE(opened.value().is_null());
+  // A command that opened nothing could answer null too, so the hand-over is checked by itself.
+  std::vector<std::string> expected = {expected_answer(allowed).value()};
+  EXPECT_EQ(handed_over(), expected);
 
   const auto refused = run_command({{"url", "http://velunta.app"}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.failure().text, "Esquema de URL não permitido: http");
+  EXPECT_EQ(handed_over(), expected);
 
   // Set only now, because the first call in this test needs a working service.
   service_failure_ = "boom";
-  const auto failed = run_command({{"url", "mailto:a@b.c"}});
+  const std::string failing = "mailto:a@b.c";
+  const auto failed = run_command({{"url", failing}});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.failure().text, "Failed to open URL: boom");
+  // The fixture records a URL before it reports the failure, so this one joins the list.
+  expected.push_back(expected_answer(failing).value());
+  EXPECT_EQ(handed_over(), expected);
 }
 
 TEST_F(OpenUrlTest, CommandRejectsAMissingOrNonTextUrlBeforeParsing) {
@@ -169,8 +209,8 @@
   EXPECT_TRUE(handed_over().empty());
 }
 
-// Whatever text arrives, the answer is one of the three, and only a normalised https or mailto
-// link reaches the service.
+// Whatever text arrives, the answer is the one of the three that the parser's reading of the text
+// calls for, and only a normalised https or mailto link reaches the service.
 TEST_F(OpenUrlTest, AnyTextEndsInOneOfTheThreeAnswers) {
   // Schemes, separators, blanks, shell characters and broken escapes, to be joined at random. The
   // NUL needs the (1, '\0') form: as a plain literal it would become an empty string.
@@ -187,16 +227,26 @@
   // Both bounds are inclusive, hence size() - 1.
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 10);
+  // How many rounds ended in each of the three answers.
+  int opened_rounds = 0;
+  int refused_rounds = 0;
+  int invalid_rounds = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string input;
     for (int i = length(random); i > 0; --i) input += pieces[pick(random)];
     SCOPED_TRACE(input);
+    const fw::result<std::string> expected = expected_answer(input);
     // The list grows over all the rounds, so each one compares with the size before its own call.
     const std::size_t opened_before = handed_over().size();
     const fw::status outcome = open_link(input);
+    // Asserted, because the branches below read the side of `expected` that matches the outcome.
+    ASSERT_EQ(outcome.ok(), expected.ok());
     if (outcome.ok()) {
+      ++opened_rounds;
       const auto opened = handed_over();
       ASSERT_EQ(opened.size(), opened_before + 1);
+      // The link handed over has to be this input's own, not just any well-formed one.
+      EXPECT_EQ(opened.back(), expected.value());
       const auto parsed = velunta::url::url_parse(opened.back());
       ASSERT_TRUE(parsed.has_value());
       // Parsing the handed-over URL again must give the same text, which proves it was already in
@@ -208,12 +258,22 @@
       EXPECT_EQ(opened.back().find_first_of(std::string("\0\t\n\r", 4)), std::string::npos);
     } else {
       const std::string& text = outcome.failure().text;
-      // A service failure is not accepted here, as service_failure_ stays empty throughout this
-      // test.
-      EXPECT_TRUE(text == "URL inválida" || text.starts_with("Esquema de URL não permitido: "));
+      // The whole text is compared, so a refusal has to name the scheme of this input. A service
+      // failure is not accepted here, as service_failure_ stays empty throughout this test.
+      EXPECT_EQ(text, expected.failure().text);
       EXPECT_EQ(handed_over().size(), opened_before);
+      if (text == "URL inválida") {
+        ++invalid_rounds;
+      } else {
+        ++refused_rounds;
+      }
     }
   }
+  // A run that never reached one of the answers would prove nothing about it. The exact counts are
+  // left open, since they depend on the standard library's distribution.
+  EXPECT_GT(opened_rounds, 0);
+  EXPECT_GT(refused_rounds, 0);
+  EXPECT_GT(invalid_rounds, 0);
 }
 
 }  // namespace
